The LV2 and offline eight-voice benchmarks run in 512-frame blocks alone. They say nothing about the module's fixed cost per block, which weighs most at the small blocks used for live playing. Please have both measure a small, the present and a large block size, with the size shown in the benchmark name, and play identical notes at identical frames at each size. The two sides also disagree on the last strike: the offline render runs on to a release that the LV2 loop never reaches, and ns_per_sample ignores the difference. That figure should reflect the samples really rendered.

Both benchmarks take their block size from the constant kBlock, which is 512. The LV2 path does work once per block that does not depend on the block's length: it builds the event sequence, passes the control ports and enters the module through lilv. At 512 frames that work is spread over many samples, so a comparison at this one size cannot separate a cost per block from a cost per sample. The block size has to vary for the comparison to answer that question.

The notes are tied to the block size too. kStrikeEvery counts blocks, and the release falls in the strike's last block. If I merely made kBlock variable, a strike would last 188 blocks of whatever size was chosen, and the different sizes would play different music. The schedule therefore has to be expressed in frames, so that the block size changes how the work is divided and not which notes sound when.

Writing the schedule out also shows a mismatch between the two sides. kBlocks is 937 and strikes start at blocks 0, 188, 376, 564 and 752. The release of the last strike is computed for block 752 + 187 = 939. The LV2 loop stops after block 936, so it never sends that release. The offline event list does contain it, at sample 480768, and renderMidiEvents goes on through the last event. SetCounters nevertheless divides both times by 937 * 512 = 479744 samples. The error is small, but it always counts against the offline side.

I fix both problems with one event list that the two benchmarks share. StrikeEvents keeps the MidiFileEvent form the offline path already needs, with strikes every 188 * 512 = 96256 frames and each release 512 frames before its strike ends. The end of the last strike is limited to the end of the run with std::min. For the first strike this gives a release at frame 95744, which is block 187 at 512 frames, exactly where it is today. For the last one it gives 479232 - 512 = 478720, so both sides now receive it.

The run length has to be a whole number of blocks at every size, because the LV2 loop calls run with a full block each time. I derive kFrames from the largest block: ten seconds hold 117 whole blocks of 4096 frames, which is 479232 frames. That is also 936 blocks of 512 and 7488 blocks of 64. The run at 512 becomes one block shorter than the present one, so its milliseconds per iteration do not compare exactly with earlier figures, while ns_per_sample still does closely.

For the sizes I use Google Benchmark's own Range from 64 to 4096. Its default multiplier is eight, which yields 64, 512 and 4096: one live size, the size measured today and one large size. A finer series would mostly lengthen the run, since two sizes already separate a fixed cost per block from a cost per sample and the third checks that split. LilvHost declares maxBlock as 4096, so the largest size stays within what the host announces. The size becomes part of the benchmark name, as in BM_LV2RunEightVoices/512, so a filter that matches the old name exactly needs the suffix.

In the LV2 loop, events can no longer be assumed to fall on a block's first frame. At 4096 frames the second strike, at frame 96256, lies in the block that starts at 94208, so it must be sent with offset 2048. The release at 95744 lies in the same block at offset 1536 and comes first in the list, so the order is right. I walk the list with an iterator and turn seconds into a frame with kv::cli::eventSample, the rounding rule that renderMidiEvents documents, so that both sides place each note on the same sample. At 64 and 512 frames every offset is still 0.

The sample count should come from what each side renders. The offline sink receives the length of each piece, so I add those lengths up there. With an empty RenderTail the render probably stops just after the release at 478720, slightly before the LV2 run ends at 479232, and the count takes care of that difference. The LV2 side renders kFrames in each iteration, so its total is kFrames times the iterations. SetCounters then takes the total as an argument.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each benchmark should appear three times, with 64, 512 and 4096 in the names. I also want to confirm that the rig's own buffers accept a 4096-frame block; they probably do, given maxBlock. Creating the instance and reserving the output vectors stay inside the paused section, so they do not distort the small sizes.

@@ -1,6 +1,7 @@
-// Eight voices held for ten seconds at 48 kHz in 512-frame blocks: the LV2 module through lilv
-// (control ports, event sequence, float outputs) against the offline tool's render of the
-// same notes. Compare the CPU times: the machine running them may be shared.
+// Eight voices held for about ten seconds at 48 kHz: the LV2 module through lilv (control
+// ports, event sequence, float outputs) against the offline tool's render of the same notes.
+// The argument is the block size in frames; the notes are the same at every size. Compare the
+// CPU times: the machine running them may be shared.
 
 #include "LilvHost.h"
 
@@ -10,74 +11,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kBlocks = static_cast<int>(10 * kRate / kBlock);
-constexpr int kStrikeEvery = 188; // blocks: about two seconds
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 4096;
+// About ten seconds, in whole blocks at every size.
+constexpr int kFrames = static_cast<int>(10 * kRate / kMaxBlock) * kMaxBlock;
+constexpr int kStrikeEvery = 188 * 512; // frames: about two seconds
+constexpr int kReleaseBefore = 512;     // frames from the release to the strike's end
 constexpr int kVoices = 8;
 
 uint8_t Note(int voice) {
     return static_cast<uint8_t>(48 + 3 * voice);
 }
 
-void SetCounters(benchmark::State& state) {
-    const double samples = double(kBlocks) * kBlock * static_cast<double>(state.iterations());
+// samples: what all iterations together rendered.
+void SetCounters(benchmark::State& state, int64_t samples) {
     state.counters["ns_per_sample"] = benchmark::Counter(
-        samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Eight notes struck together every strike and released in the strike's last block.
-void BM_OfflineEightVoices(benchmark::State& state) {
+// Eight notes struck together every strike and released shortly before the strike's end; the
+// last strike ends with the run.
+std::vector<kv::cli::MidiFileEvent> StrikeEvents() {
     std::vector<kv::cli::MidiFileEvent> events;
-    for (int b = 0; b < kBlocks; b += kStrikeEvery) {
+    for (int start = 0; start < kFrames; start += kStrikeEvery) {
         for (int v = 0; v < kVoices; ++v)
-            events.push_back({b * kBlock / kRate, 0x90, Note(v), 100});
-        const double release = (b + kStrikeEvery - 1) * kBlock / kRate;
+            events.push_back({start / kRate, 0x90, Note(v), 100});
+        const double release = (std::min(start + kStrikeEvery, kFrames) - kReleaseBefore) / kRate;
         for (int v = 0; v < kVoices; ++v)
             events.push_back({release, 0x80, Note(v), 0});
     }
+    return events;
+}
+
+void BM_OfflineEightVoices(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const std::vector<kv::cli::MidiFileEvent> events = StrikeEvents();
+    int64_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Karvelund> plug(MakePlug());
         kv::cli::applyDefaults(*plug);
-        plug->Initialize(kRate, kBlock);
+        plug->Initialize(kRate, block);
         state.ResumeTiming();
-        kv::cli::renderMidiEvents(*plug, events, kRate, kBlock, kv::cli::RenderTail{},
-                                  [](const double* l, const double*, int) {
+        kv::cli::renderMidiEvents(*plug, events, kRate, block, kv::cli::RenderTail{},
+                                  [&samples](const double* l, const double*, int n) {
                                       benchmark::DoNotOptimize(l[0]);
+                                      samples += n;
                                       return true;
                                   });
     }
-    SetCounters(state);
+    SetCounters(state, samples);
 }
-BENCHMARK(BM_OfflineEightVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineEightVoices)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
 
 void BM_LV2RunEightVoices(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const std::vector<kv::cli::MidiFileEvent> events = StrikeEvents();
     IsolatedUserData isolated;
     LilvHost host;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<LilvInstanceRig>(host, kRate);
-        rig->left.reserve(size_t(kBlocks) * kBlock);
-        rig->right.reserve(size_t(kBlocks) * kBlock);
+        rig->left.reserve(size_t(kFrames));
+        rig->right.reserve(size_t(kFrames));
         state.ResumeTiming();
-        for (int b = 0; b < kBlocks; ++b) {
-            const int phase = b % kStrikeEvery;
-            for (int v = 0; v < kVoices; ++v) {
-                if (phase == 0) rig->midi(0, 0x90, Note(v), 100);
-                if (phase == kStrikeEvery - 1) rig->midi(0, 0x80, Note(v), 0);
+        auto next = events.begin();
+        for (int start = 0; start < kFrames; start += block) {
+            for (; next != events.end(); ++next) {
+                const int64_t offset = kv::cli::eventSample(next->seconds, kRate) - start;
+                if (offset >= block) break;
+                rig->midi(static_cast<int>(offset), next->status, next->data1, next->data2);
             }
-            rig->run(kBlock);
+            rig->run(block);
         }
         benchmark::DoNotOptimize(rig->left.back());
     }
-    SetCounters(state);
+    SetCounters(state, kFrames * static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_LV2RunEightVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LV2RunEightVoices)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
